The launcher controller tests drive the controller almost entirely from above, by posting events to it. What a state asks of it through StateController has no coverage: switching when an answer arrives outside an event, staying put when that answer is null, taking over the pending packets, and reporting progress to the main window, which must stay quiet once the window is gone. Please cover these cases. The pause test should also show that the pause itself stops downloads, and no test should leave a window or the stopped flag behind for the next one.

The controller has two kinds of caller. The launcher's controls post events to it, and the states call back into it through StateController, the interface that they hold as `controller_`. The recording state mostly plays the first game: it answers a start event with `next_` and logs what happens to it. Nothing in its callbacks calls the controller, so the interface is handed to the constructor and then goes unused. That is the gap I want to close.

The most important case is a switch that starts outside an event. StateController documents `changeState` as the route for timers and worker results, where no caller is waiting for `onEvent` to return a next state. The contract is the same as for an event: the old state exits and is destroyed, and then the new one enters. If the order were wrong on this route alone, two states could briefly be active together, and a test that posts events would not necessarily notice.

To act this out, I give RecordingState a small method, `answerLate`, which passes `std::move(next_)` to `controller_->changeState`. The alternative is to call `controller->changeState` from the test body with a fresh state. That would check the order too, but it would skip the awkward part of the real situation: the call comes from a member function of the object that the controller is about to destroy.

That detail needs care. `changeState` takes its NextState by value, so the replacement has left `next_` before the body of `changeState` runs, and the destruction of the old state cannot take the new one with it. After the call returns, `this` is gone if a switch took place, so `answerLate` must do nothing further. I keep it to a single statement and say why in a comment. The comment on `next_` also has to mention this second way of handing the answer over.

As an example, take state A with B in `next_`. Calling `answerLate` should leave the log as A.enter, A.exit, A.destroy, B.enter, with no event entry, because no event was posted. The current state should be B. Under the present lines there is no way for A to start this switch itself. The test compares the whole log, so a missing exit, a second enter or a changed order all fail it.

The second example is the same call with `next_` empty. The interface says that a null `next` changes nothing, so the log should hold A.enter alone and A should still be current. Today `changeState(nullptr)` is called in the test for events without a state, where there is nothing to lose. A null answer that wrongly cleared the active state would pass there, which is why I want the case with a live state.

The pending packets are the next thing that a state asks for. `pendingPackets` returns a reference, and the interface describes its contents as the packets not yet taken over by a download run. A state therefore has to be able to empty the controller's own map, not a copy of it. The test adds one record under "k", swaps the map out through `state->controller()`, and expects the same record in the local map and nothing left in the controller.

I use `swap` with an empty PacketMap because its result is exact. Moving from the map would leave it in a valid but unspecified state, and an expectation that it is empty would then rest on the library and not on the controller. Comparing the PacketPtr values also shows that the record itself is handed over, since shared pointers compare by the object they point to.

Progress needs a window to receive it. LauncherView is an abstract class, so I add a RecordingView that stores each percentage given to `setProgress` and has empty bodies for the other pure virtual functions. It would be possible to log every window call instead, but then the test would depend on calls that have nothing to do with progress. `showFatalFailure` already has a default body, so it needs no override.

The progress test attaches the window, reports 12.5 and 50 through the state's controller, detaches the window, and reports 75. The view should hold exactly 12.5 and 50. This follows from the interface comment, which promises the percentage on the window's bar and nothing without a window. All three values are exact in binary floating point, so a plain vector comparison is safe. With the fixture as it stands, no window is attached, so the same three calls would have no effect that a test could see.

Once a test attaches a window, cleanup matters more. The controller is a process-wide instance and keeps a raw LauncherView pointer, while the RecordingView is a fixture member that dies with the test. The comment on `resetForTesting` mentions state, release data and packets, and says nothing of the window. I do not want to assume that it clears the pointer, so the fixture calls `setMainWindow(nullptr)` explicitly.

The stopped flag has a similar problem. The pause test clears it in its last statement, which works only as long as control reaches that line. An exception or a later ASSERT in that test would leave downloads stopped for whatever runs next. I move the call, together with its explanation, into one `clearSharedState` function that both SetUp and TearDown use. The controller is still reset first in each of them, and in TearDown the log and the view are still alive at that point.

Clearing the flag in SetUp has a further benefit. The pause test only expects `downloadsStopped()` to be true after the pause, which would also hold if an earlier test had left the flag set. With a known starting point, I can expect false immediately before `pauseAllDownloads`, so the pair of checks shows that the pause made the difference. The existing expectations on the flag and on the log stay as they are.

I leave out two neighbouring cases on purpose. Real timers through `addTimer` would probably need the toolkit's event loop, and calling `answerLate` directly exercises the switch that such a callback would make. `enterDownloadOrLaunch` builds the real download and launch states, which likely bring file and network work with them, so it belongs in a test with a different setup. What remains here needs only the recording classes and the controller itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the launcher controller enters, leaves and destroys its states, and
- * how it handles pending packets, a pause and the launch command. A recording state writes each
+ * how it handles pending packets, progress, a pause and the launch command. Some tests act from a
+ * state's side, through the StateController interface. A recording state writes each
  * callback into a log owned by the fixture, and the tests compare that log as a whole, so both the
  * calls and their order count. The controller is a single shared instance, so it is reset before
  * and after each test.
@@ -11,9 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/download_file.h"
+#include "update/launcher_view.h"
+#include "update/state_controller.h"
 
 namespace {
 
@@ -35,12 +39,37 @@
     void exit() override { log_.push_back(name_ + ".exit"); }
     void onPaused() override { log_.push_back(name_ + ".paused"); }
 
-    // The answer to the next start event.
+    // Hands next_ over outside an event, as a timer or a worker result does. A switch destroys
+    // this object during the call, so nothing may follow it.
+    void answerLate() { controller_->changeState(std::move(next_)); }
+
+    // The answer to the next start event or to answerLate(), whichever comes first.
     NextState next_;
 
   private:
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// A window that keeps the percentages it is given and ignores everything else.
+class RecordingView : public LauncherView {
+  public:
+    void setProgress(float percent) override { progress.push_back(percent); }
+    void setPage(StatusPage) override {}
+    void setButtonMode(ButtonMode) override {}
+    void showDownloaded(int64_t) override {}
+    void showTotal(int64_t, int, int) override {}
+    void showSpeedRemaining(int, int) override {}
+    void showRelease(const std::string&, int64_t) override {}
+    void setVerifyStatus(const std::string&) override {}
+    void showPausedWithMessage(bool, const std::string&) override {}
+    void showReconnecting() override {}
+    void showFinished(bool) override {}
+    void hideFolderControls() override {}
+    void hideProgressControls() override {}
+    void runStartAction() override {}
+
+    std::vector<float> progress;
 };
 
 // Size and remaining start equal, as for a packet of which nothing has arrived.
@@ -53,12 +82,22 @@
 
 class LauncherControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override { controller->resetForTesting(); }
+    void SetUp() override { clearSharedState(); }
     // The reset comes while the log still exists, because a state's destructor writes to it.
-    void TearDown() override { controller->resetForTesting(); }
+    void TearDown() override { clearSharedState(); }
+
+    void clearSharedState() {
+        controller->resetForTesting();
+        // The controller outlives the fixture and must not keep a pointer to its window.
+        controller->setMainWindow(nullptr);
+        // The flag lives in the network code, outside the fixture, and would stop transfers in
+        // later tests if left set.
+        network::setDownloadsStopped(false);
+    }
 
     LauncherController* controller = LauncherController::getInstance();
     std::vector<std::string> log;
+    RecordingView window;
 };
 
 TEST_F(LauncherControllerTest, OldStateExitsAndIsDestroyedBeforeTheNewOneEnters) {
@@ -91,11 +130,43 @@
                                              "A.exit", "A.destroy", "B.enter"}));
 }
 
+TEST_F(LauncherControllerTest, AnAnswerOutsideAnEventSwitchesInTheSameOrder) {
+    auto* first = new RecordingState(controller, "A", log);
+    auto* second = new RecordingState(controller, "B", log);
+    controller->changeState(NextState(first));
+    first->next_.reset(second);
+    first->answerLate();
+    EXPECT_EQ(controller->currentState(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit", "A.destroy", "B.enter"}));
+}
+
+TEST_F(LauncherControllerTest, ANullAnswerOutsideAnEventKeepsTheState) {
+    auto* state = new RecordingState(controller, "A", log);
+    controller->changeState(NextState(state));
+    state->answerLate();
+    EXPECT_EQ(controller->currentState(), state);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
+}
+
 TEST_F(LauncherControllerTest, EventsWithoutAStateDoNothing) {
     controller->postEvent(kStartEvent);
     EXPECT_EQ(controller->currentState(), nullptr);
     controller->changeState(nullptr);
     EXPECT_EQ(controller->currentState(), nullptr);
+}
+
+TEST_F(LauncherControllerTest, AStateTakesThePendingPacketsOver) {
+    auto* state = new RecordingState(controller, "A", log);
+    controller->changeState(NextState(state));
+    PacketPtr record = packet(1);
+    controller->addPendingPacket("k", record);
+
+    // The state gets the controller's own map, not a copy, so a swap empties the controller.
+    PacketMap taken;
+    taken.swap(state->controller()->pendingPackets());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken["k"], record);
+    EXPECT_TRUE(controller->pendingPackets().empty());
 }
 
 TEST_F(LauncherControllerTest, AddReplacesAnExistingEntry) {
@@ -112,13 +183,23 @@
 TEST_F(LauncherControllerTest, PauseStopsTransfersAndTellsTheCurrentState) {
     auto* state = new RecordingState(controller, "A", log);
     controller->changeState(NextState(state));
+    EXPECT_FALSE(network::downloadsStopped());
     controller->pauseAllDownloads();
     EXPECT_TRUE(network::downloadsStopped());
     // A pause is not a switch: the state is told, but neither exits nor is destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.paused"}));
-    // The flag lives in the network code, outside the fixture, and would stop transfers in later
-    // tests if left set.
-    network::setDownloadsStopped(false);
+}
+
+TEST_F(LauncherControllerTest, ProgressFromAStateReachesTheWindowWhileThereIsOne) {
+    auto* state = new RecordingState(controller, "A", log);
+    controller->changeState(NextState(state));
+    controller->setMainWindow(&window);
+    state->controller()->setProgressPercent(12.5f);
+    state->controller()->setProgressPercent(50.0f);
+    // Without a window the report goes nowhere, and the detached one hears no more.
+    controller->setMainWindow(nullptr);
+    state->controller()->setProgressPercent(75.0f);
+    EXPECT_EQ(window.progress, (std::vector<float>{12.5f, 50.0f}));
 }
 
 TEST_F(LauncherControllerTest, LaunchCommandWithEmptyFieldsIsTheFixedMiddle) {
